The log room check misses cases where an entry cannot fit. A log named without any slash, such as a bare name in the current folder or `D:arm.log`, passes without a look at the free space. A log on a FAT or FAT32 volume passes even when the entry would take it beyond the longest file those file systems can hold, however much space is free. The check should refuse both before writing starts: lack of space as `ENOSPC`, as today, and an oversized file as `EFBIG`. When both apply, `ENOSPC` is reported. A volume that cannot be queried should still refuse nothing.

`Win32LogRoom` answers whether an entry of `nBytes` can go into the log at `szPath`. At present it copies the path into `szDir`, looks for the last backslash or forward slash, cuts the text after it and asks `GetDiskFreeSpaceExA` about the folder that remains. That covers a log given with a folder on a volume whose only constraint is free space. Two other situations get through, and in both of them the answer is true although the write is bound to fail.

The first is a path with no slash. The function returns true at once, with a comment saying that the open has just written the current folder. Opening a file shows that the folder accepts it, but it says nothing about room for the bytes that come next. The same branch takes `D:arm.log`, which names a file in the current folder of drive D and contains no slash either. For these names the free space is never compared with `nBytes`.

The second is the length of the file itself. The comment says that Windows sets no file size limit, and the parameter that carries the log's present size is left unnamed because nothing uses it. Windows as a system has no such limit, but FAT and FAT32 do: they keep a file's length in 32 bits, so 4294967295 bytes is the most a file can have. A log on a memory stick can reach that with plenty of the volume still free. The interface already passes both the size and the count, so the test can be made without changing the signature that `win32_platform.h` declares.

Two examples show the difference. Take `arm.log` in a current folder whose volume has 200 bytes free for this user, with `nBytes` of 500. The present lines find no slash and return true, while the new lines resolve the folder, compare 200 with 500, set `ENOSPC` and return false. Now take `D:\logs\arm.log` on a FAT32 volume with 10 GB free, an `nSize` of 4294967000 and an `nBytes` of 500. The present lines see enough space and return true. The new lines compute 4294967295 minus 500, which is 4294966795, find that `nSize` is above it, set `EFBIG` and return false.

For the folder I let `GetFullPathNameA` do the work instead of adding special cases to the slash search. Substituting `.` for a bare name would handle the current folder but not `D:arm.log`, which would need a branch of its own. `GetFullPathNameA` resolves both by the usual Windows rules and returns a pointer to the file part, so cutting there leaves the folder with its final backslash. When the path ends in a slash there is no file part, and the whole path is already the folder, so it stays as it is.

A full path is also what the volume query needs. `GetVolumePathNameA` is documented to answer with the boot volume for a relative name that has no drive, which would be wrong for a log in a current folder elsewhere. I use that call rather than taking the first three characters of the path because a FAT32 volume can be mounted in a folder of an NTFS drive, and because a network share has no drive letter. `GetVolumeInformationA` then gives the file system's name, and I compare it exactly with `FAT` and `FAT32`. An exact comparison keeps `exFAT` out, since that system does not have the 32-bit limit.

The size test comes after the free space test. A request that fails for lack of space today therefore keeps its `ENOSPC`, and `EFBIG` appears only where the function used to answer true. I expect the caller turns the number into a reason for the user, so `EFBIG` should read properly there, but how the caller treats a value other than `ENOSPC` still has to be checked.

The comparison is written as `nSize > VolumeMaxFileSize(szDir) - nBytes` and not as a sum. With no known limit the helper returns `INT64_MAX`, and adding `nSize` and `nBytes` could overflow for large arguments, whereas subtracting a non-negative `nBytes` from the limit cannot. The bound is inclusive: an entry that brings the log to exactly 4294967295 bytes is accepted, and one byte more is refused.

Failed queries stay permissive. The present code already returns true when `GetDiskFreeSpaceExA` fails, and I follow that rule for the new calls. If the full path cannot be formed or does not fit in `MAX_PATH`, the function returns true and leaves the verdict to the write. A path too long for the buffer used to be truncated by `snprintf` and judged by whatever folder was left, so giving no verdict there is a small change. It should rarely matter, because ordinary ANSI opens have the same length limit. A device such as `NUL` has no volume to describe, so it is not refused either.

There is one more benefit in dropping `strrchr`. It searches bytes, and in some double-byte code pages the second byte of a character equals a backslash, so the cut could fall inside a file name. `GetFullPathNameA` interprets the path in the code page the file functions use.

A test can pin down the bare name easily: an `nBytes` far above any disk's free space must now give false and `ENOSPC`, while a small one must still give true. `NUL` should give true. The `EFBIG` case and its boundary need a FAT32 volume, so a test for them should check the file system first and run only when such a volume is present, using `nSize` values of 4294966795 and 4294966796 with an `nBytes` of 500.

@@ -1,8 +1,10 @@
 // The log file's side of the platform: cutting a failed entry back, the room an entry needs on
-// the disk, the lock that keeps two runs' entries apart, and the folder for unsaved entries.
+// the disk and within the longest file its volume takes, the lock that keeps two runs' entries
+// apart, and the folder for unsaved entries.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,43 @@
 // The lock is one byte far beyond the end of any log: locks on Windows bar other openings
 // from the bytes they cover, and the entry's write and the cut go through openings of their own.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// The longest file on a FAT or FAT32 volume: these keep a file's length in 32 bits.
+constexpr int64_t kFatMaxFileSize = 0xFFFFFFFF;
+
+// Puts the full path of the log's folder, with its final backslash, into szDir (MAX_PATH bytes).
+// A bare name and one below a drive's current folder ("D:arm.log") are resolved as well.
+// False when there is no such path or it does not fit.
+bool LogFolder(const char* szPath, char* szDir) {
+    char* pName = nullptr;
+    DWORD nLength = GetFullPathNameA(szPath, MAX_PATH, szDir, &pName);
+    if (nLength == 0 || nLength >= MAX_PATH) {
+        return false;
+    }
+    if (pName != nullptr) {
+        *pName = '\0';
+    }
+    return true;
+}
+
+// The longest file that the volume of the folder szDir takes; INT64_MAX when its file system has
+// no limit that matters to a log, or does not tell. The volume is looked up from the whole
+// path, as one may be mounted in a folder of another. szDir is a full path: for a relative one
+// GetVolumePathNameA may answer with the boot volume.
+int64_t VolumeMaxFileSize(const char* szDir) {
+    char szRoot[MAX_PATH];
+    char szSystem[MAX_PATH + 1];
+    if (GetVolumePathNameA(szDir, szRoot, sizeof szRoot) == 0) {
+        return INT64_MAX;
+    }
+    if (GetVolumeInformationA(szRoot, nullptr, 0, nullptr, nullptr, nullptr, szSystem,
+                              sizeof szSystem) == 0) {
+        return INT64_MAX;
+    }
+    // exFAT keeps lengths in 64 bits, so the names are compared whole.
+    const bool bFat = strcmp(szSystem, "FAT") == 0 || strcmp(szSystem, "FAT32") == 0;
+    return bFat ? kFatMaxFileSize : INT64_MAX;
+}
 
 }  // namespace
 
@@ -38,23 +77,22 @@
     return bDone;
 }
 
-// The free space of the log's folder for this user; Windows sets no file size limit.
-bool Win32LogRoom(const char* szPath, int64_t, int64_t nBytes, int* pnError) {
+// The free space of the log's folder for this user (ENOSPC), then the longest file that its
+// volume takes (EFBIG). What cannot be found out refuses nothing: the write itself will tell.
+bool Win32LogRoom(const char* szPath, int64_t nSize, int64_t nBytes, int* pnError) {
     char szDir[MAX_PATH];
-    snprintf(szDir, sizeof szDir, "%s", szPath);
-    char* pSlash = strrchr(szDir, '\\');
-    char* pOther = strrchr(szDir, '/');
-    if (pOther != nullptr && (pSlash == nullptr || pOther > pSlash)) {
-        pSlash = pOther;
+    if (!LogFolder(szPath, szDir)) {
+        return true;
     }
-    if (pSlash == nullptr) {
-        return true;  // the current folder, which the open has just written
-    }
-    pSlash[1] = '\0';
     ULARGE_INTEGER nFree;
     if (GetDiskFreeSpaceExA(szDir, &nFree, nullptr, nullptr) != 0 &&
         nFree.QuadPart < static_cast<ULONGLONG>(nBytes)) {
         *pnError = ENOSPC;
+        return false;
+    }
+    // Subtracted rather than added, so that no sum can overflow.
+    if (nSize > VolumeMaxFileSize(szDir) - nBytes) {
+        *pnError = EFBIG;
         return false;
     }
     return true;
